The column beside the text can only be resized by dragging its handle, so a typist who wants to see a video at a good size has to find the right width by eye. Too narrow shrinks the picture, and too wide takes room from the text for nothing.

A double-click with the left button on the handle should give the column the width that suits the current picture, within the limits that dragging has. A double-click when the column is already about that wide should take it back to the transcript list's own width. The resulting width should be remembered as a dragged one is.

The handle between the text area and the column is created in the constructor, and its `dragged` signal is connected to `dragColumn`. A drag is therefore how the typist chooses a width by hand. `ColumnHandle` declares only two signals, `dragged` and `released`, and `eventFilter` does not treat the handle specially. A double-click therefore has no meaning of its own there.

That is awkward because a best width exists and the program has the numbers to compute it. A docked picture keeps its shape and takes at most two thirds of the column's height, which is what `dockedPictureHeight` promises. Beyond the width at which the picture reaches its own size or that height limit, more column only takes room from the text. The typist cannot easily see where that point lies, and it differs between a wide recording and an upright one.

I compute that width from `m_picture` and the column's height. If the picture's height fits into two thirds of the column, the answer is the picture's own width. Otherwise it is the width that the picture has when scaled down to that height. The result then goes through `clampedColumnWidth` with the work area's width, so a double-click cannot give the column more than half the work area or less than the list needs.

Take a 320 by 240 picture, a column 900 high and a work area 1600 wide. The height limit is 600, so the wanted width is 320, which lies between 160 and 800 and stays as it is. Today a double-click leaves a column of 160 at 160; with the new branch it becomes 320, and another double-click takes it back to 160. An upright picture of 1080 by 1920 in the same column is too tall, so its width is 1080 * 600 / 1920, which is 337 in integer arithmetic. A 1280 by 720 picture asks for 1066 and is clamped to 800.

The second double-click needs a rule for when the column already fits. An exact comparison would be fragile, because the first click of a double-click is also a short press on the handle, and a pointer that slips by two pixels probably drags the column by two. A column at 320 would then be 322 when the double-click arrives, and it would go back to 320 instead of 160. I therefore accept any difference up to `QApplication::startDragDistance()`, the toolkit's own measure of an unintended movement.

That tolerance has a trap when the fitting width is only a little above `kNarrowestColumn`. With a fitting width of 165, a column at 160 would count as fitting already and would stay at 160 on every double-click. The check therefore also requires the column to be wider than `kNarrowestColumn`, so 160 goes to 165 and 165 goes back to 160. If the fitting width is itself 160, both answers are the same and the double-click rightly changes nothing for a column already at 160.

The natural home for the double-click might seem to be a new signal on `ColumnHandle`, but that would widen the interface of a small widget for the sake of one user. `VideoCommands` already filters the events of the column and the work area, so filtering the handle's as well follows the existing pattern. The arithmetic needs no object state, so it can live in two local functions, and the class gains no members.

The filter consumes the double-click by returning true. By default Qt passes a double-click on to the widget's press handler, so the handle would probably start another drag while the button is still down, and a small movement would spoil the width just chosen. I act on the left button only; other buttons pass through as before. The branch also requires `m_columnWidened`, because without a docked picture there is nothing to fit.

The new width is stored with `write(columnWidthKey(), wanted)`, the setting that holds the typist's chosen width. The release that follows the double-click may or may not emit `released`, depending on how the handle tracks its press. Storing the width directly makes that irrelevant, and a second write would store the same value. The picture's height needs no extra call, because a resize of the column already leads to `fitPictureHeight` at the top of `eventFilter`.

A test should dock a picture, send a left double-click to the handle and check both the column's width and the stored setting, then repeat it and expect `kNarrowestColumn`. It should also cover a picture taller than two thirds of the column, one that hits the limit of half the work area, and a column a few pixels off the fitting width. A right double-click should leave the width alone, and an ordinary drag afterwards should start from the new width.

@@ -10,12 +10,37 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// The column's width that suits the picture: the picture at its own size or, where that is taller
+// than the two thirds of the column a docked picture may take, at that height. A wider column
+// would only take room from the text.
+int widthFittingPicture(const QSize& picture, int columnHeight) {
+    const int tallest = columnHeight * 2 / 3;
+    if (picture.height() <= tallest)
+        return picture.width();
+    return picture.width() * tallest / picture.height();
+}
+
+// The column's width after a double-click on its handle: the fitting one, or the transcript
+// list's own when the column fits already. The first of the two clicks may have dragged the
+// column by a few pixels, so about the fitting width is enough.
+int widthAfterDoubleClick(int width, int fitting) {
+    const bool fits =
+        width > kNarrowestColumn && std::abs(width - fitting) <= QApplication::startDragDistance();
+    return fits ? kNarrowestColumn : fitting;
+}
+
+} // namespace
 
 VideoCommands::VideoCommands(VideoControls controls, QObject* parent)
     : QObject(parent)
@@ -28,6 +53,8 @@
     // The handle goes just before the column; it shows only beside a picture.
     m_handle = new ColumnHandle(m_controls.workArea);
     m_handle->hide();
+    // A double-click on it fits the column to the picture.
+    m_handle->installEventFilter(this);
     auto* row = static_cast<QBoxLayout*>(m_controls.workArea->layout());
     row->insertWidget(row->indexOf(m_controls.column), m_handle);
     connect(m_handle, &ColumnHandle::dragged, this, [this](int distance) { dragColumn(distance); });
@@ -174,6 +201,19 @@
 bool VideoCommands::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_controls.column && event->type() == QEvent::Resize)
         fitPictureHeight();
+    // A double-click on the handle fits the column to the picture, or takes it back to the
+    // transcript list's width. The handle does not get it: it would take it for another press.
+    if (watched == m_handle && event->type() == QEvent::MouseButtonDblClick && m_columnWidened &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const int fitting =
+            clampedColumnWidth(widthFittingPicture(m_picture, m_controls.column->height()),
+                               m_controls.workArea->width());
+        const int wanted = widthAfterDoubleClick(m_controls.column->width(), fitting);
+        m_controls.column->setFixedWidth(wanted);
+        // Remembered like a width given by dragging.
+        write(columnWidthKey(), wanted);
+        return true;
+    }
     // A narrower window narrows a widened column with it, so that the window can still be made
     // as small as ever.
     if (watched == m_controls.workArea && event->type() == QEvent::Resize && m_columnWidened) {
